The table of ill-formed UTF-8 samples checks only what ReplaceInvalidUtf8 makes of each one. It never checks where FindInvalidUtf8 says the first fault is, and IsValidUtf8 is asked only about text that is already repaired, so a version that accepts any bytes would pass.

Please have every sample also state the byte offset of its first ill-formed sequence, or that there is none, and check both functions against it. Add samples with a fault after multi-byte characters, with two separate faults, and with a genuine U+FFFD in the text.

The table in this test pairs some bytes with the text expected after replacement. The loop compares `ReplaceInvalidUtf8(c.bytes)` with `expected` and then asserts that `IsValidUtf8(replaced)` is true. The samples themselves are well chosen: stray bytes, cut-off characters, an overlong form, a surrogate half, a value above U+10FFFF. The checks made on them are narrower than they could be.

`IsValidUtf8` is only ever called on the repaired string, and the only answer expected is true. A version that returned true for any input would therefore pass this loop, even though most rows hold bytes it has to reject. `FindInvalidUtf8`, declared beside the other two functions, promises the start of the first ill-formed sequence, or none when all of the bytes are well-formed. This loop does not call it at all, although the same samples are exactly what it needs.

I want one more member on `Case`, a `std::optional<std::size_t>` called `firstInvalid`, which has the same type as the function's result. Every row then states its answer explicitly, with `std::nullopt` for well-formed text. The alternative is a second test with its own table, but that would repeat nearly all of these byte strings and the two lists could drift apart. Deriving the offset in the loop, by comparing `bytes` with `expected`, would avoid the extra column, but it would tie the new expectation to the replacement result instead of stating it independently.

Take the row `"x\xF0\x9F\x98"`. Today it yields one comparison with `"x" + r` and one validity check on that result. With the new member it also says 1, because the cut-off character starts at its lead byte, right after the `x`. An implementation that reported the end of the string, offset 4, where the missing byte should have been, would fail. The loop also expects `IsValidUtf8` to be false for the raw bytes, since the row has an offset.

Most of the existing rows have their fault at offset 0 or 1, with nothing but ASCII before it, so they cannot tell a byte offset from a character count. I therefore add `"\xE6\x97\xA5\xC3\xA9 \xFF"`. The three-byte character, the two-byte one and the space put the bad byte at offset 6, whereas counting characters would give 3. A second row, `"\xC3\xA9\xA9"`, has a complete character followed by a stray continuation byte. Its answer is 2, which catches code that blames the valid character in front of the stray byte.

Two more rows cover how many faults there are and what counts as one. `"a\xC3z\xE6\x97"` has two faults separated by a good letter. Replacement must turn both into U+FFFD, while the reported position must be 1, the first of them. The other row is text that already contains a well-formed U+FFFD. Since that is the character used for repairs, it is worth pinning down that its presence in the input is no fault: the text stays unchanged and has no offset.

In the loop, the position is compared with `firstInvalid`, and `IsValidUtf8(c.bytes)` must be true exactly when that member is empty. Both new checks on the raw bytes print the sample on failure, as the replacement check already does, because a bare offset would not identify the row. The repaired string is additionally required to have no first fault, alongside the existing assertion that it is valid. I use `has_value()` there so that the check does not depend on how the test library prints `std::nullopt`.

No existing sample or expectation goes away. The row comments move above their rows, because the third value makes trailing comments crowded. The new member needs `<cstddef>` and `<optional>`, which I include directly. All the expected offsets follow from the documented meaning of the function and from the sequences that the replacement column already implies, so I expect the test to pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,26 +27,46 @@
   struct Case {
     std::string bytes;
     std::string expected;
+    // The byte (not the character) where the first ill-formed sequence starts, if there is one.
+    std::optional<std::size_t> firstInvalid;
   };
   const std::vector<Case> cases{
-      {"h\xC3\xA9llo \xE6\x97\xA5", "h\xC3\xA9llo \xE6\x97\xA5"},  // well-formed: unchanged
-      {"", ""},
+      // well-formed: unchanged
+      {"h\xC3\xA9llo \xE6\x97\xA5", "h\xC3\xA9llo \xE6\x97\xA5", std::nullopt},
+      {"", "", std::nullopt},
+      // a replacement character of the text's own is well-formed too
+      {"a" + r + "b", "a" + r + "b", std::nullopt},
       {"a\xFF\xFE"
        "b",
-       "a" + r + r + "b"},
+       "a" + r + r + "b", 1u},
+      // a cut-off three-byte character is one
       {"\xE6\x97"
        "A",
-       r + "A"},                            // a cut-off three-byte character is one
-      {"x\xF0\x9F\x98", "x" + r},           // so is a cut-off four-byte one at the end
-      {"\xC0\xAF", r + r},                  // an overlong form: neither byte can start one
-      {"\xED\xA0\x80", r + r + r},          // a surrogate half: the lead, then two strays
-      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"\x80\x80", r + r},
+       r + "A", 0u},
+      // so is a cut-off four-byte one at the end
+      {"x\xF0\x9F\x98", "x" + r, 1u},
+      // an overlong form: neither byte can start one
+      {"\xC0\xAF", r + r, 0u},
+      // a surrogate half: the lead, then two strays
+      {"\xED\xA0\x80", r + r + r, 0u},
+      // above U+10FFFF
+      {"\xF4\x90\x80\x80", r + r + r + r, 0u},
+      {"\x80\x80", r + r, 0u},
+      // after characters of three, two and one bytes
+      {"\xE6\x97\xA5\xC3\xA9 \xFF", "\xE6\x97\xA5\xC3\xA9 " + r, 6u},
+      // a stray byte right after a whole character
+      {"\xC3\xA9\xA9", "\xC3\xA9" + r, 2u},
+      // two apart: both are replaced, the first is the one found
+      {"a\xC3z\xE6\x97", "a" + r + "z" + r, 1u},
   };
   for (const Case& c : cases) {
     const std::string replaced = tempo::ReplaceInvalidUtf8(c.bytes);
     EXPECT_EQ(replaced, c.expected) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(tempo::IsValidUtf8(replaced));
+    EXPECT_FALSE(tempo::FindInvalidUtf8(replaced).has_value());
+    EXPECT_EQ(tempo::FindInvalidUtf8(c.bytes), c.firstInvalid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(tempo::IsValidUtf8(c.bytes), !c.firstInvalid.has_value())
+        << testing::PrintToString(c.bytes);
   }
 }
 
